Five SDL window tests that queue events each carry their own thread to wait for UI frames and end the loop. If the loop ever ends early, that thread waits forever and the whole test program hangs instead of failing. Four of the five also ignore the exit code that the loop returns. Typed text has a gap as well: no test shows what the page gets when a text event holds malformed UTF-8, or characters at the edges of the surrogate range. Early ends should fail promptly, exit codes should be checked, and those text cases should be covered.

Five tests in this file follow the same pattern. They push SDL events into the queue, start a `runner` thread that spins until `page.frames` reaches 2, let it call `service->Quit`, and run the loop on the test's own thread in the meantime. Apart from the code given to `Quit` and whether the result of `Run` is checked, the five blocks are the same. The idea is sound, because the loop delivers queued events and then UI frames, so two frames are a fair sign that everything queued has arrived.

The weakness is in the wait. Its only condition is `page.frames.load() < 2`, and only the loop can change that count. If `Run` ever returned after zero frames or one, the count would stay below 2, the thread would yield forever, and `runner.join()` would never return. The later expectations, which would explain the fault, would not be reached.

The second weakness is the return value. The window and lifecycle test quits with 7 and compares `service->Run(&page)` with 7. The other four quit with 0 and call `service->Run(&page)` as a bare statement. `Run` is declared to return the code given to `Quit`, so a loop that ended with some other code would go unnoticed in those four tests as long as the recorded input lines matched.

Both faults come from the same copied block, so I want one function to own the pattern: run the loop, wait for the frames, quit from another thread, join, and hand back what `Run` returned. Correcting the wait in five places would leave five copies to drift apart again. With one function, each test says only which code it expects.

The function has to work for both page classes. `RecordingPage` and `InputPage` each derive from `PageEvents`, and each counts frames in its own `frames` member, which `PageEvents` does not have. A shared base class would do, but it would mean reshaping both recorders for the sake of one counter. A template over the page type needs only that `frames` exists, so I take that and say so in its comment.

I considered dropping the thread altogether and quitting from `OnRendering` on the second frame. That would be shorter, but it would change what these tests exercise. `Quit` is documented as callable from any thread, and here it arrives from a second thread while the loop is running, much as the runner would call it. Keeping the thread keeps that path in use and leaves the timing of the existing tests as it is.

For the early end, I add an atomic flag that is set as soon as `Run` returns, and the wait stops on either condition. Take a loop that returns after one frame. Under the present lines the thread sees 1, yields, and goes on doing so without end. Under the new lines it sees the flag, leaves the wait, calls `Quit` on a loop that has already ended, and can be joined.

Releasing the thread is not enough, though. A loop that stopped after one frame and returned 0 would satisfy a comparison with 0, and the test might then fail only on a puzzling list of missing lines. So the function also expects at least two frames, with a message saying that the loop ended before they ran. In a normal run that expectation always holds, because `Quit` is called only once the count has reached 2.

The call sites then shrink to a single expectation each. The lifecycle test still asks for 7 and still expects 7. The four input tests use the default code 0 and now compare it, which is stricter than before. The checks that follow each run stay as they are, including the comment about the window's own motion events, since that concerns the comparison and not the loop.

The other gap is in typed text. I know that `DeliverText` in the window header is meant for every backend: it turns UTF-8 into UTF-16 units, skips a malformed sequence and carries on with what follows. The window can be tested on this in the same way as on its keys, by pushing `SDL_TEXTINPUT` events and reading the `char` lines that `InputPage` records. The SDL service probably calls `DeliverText` directly on the event's text.

Two inputs show what should come out. For `a`, the bytes E2 82, then `b`, the three-byte sequence breaks off at `b`, so those two bytes are dropped and the page should get `char 97` and `char 98`. For F0 90 80 80, which is U+10000, the units are 0xD800 and 0xDC00, recorded as `char 55296` and `char 56320`. At present neither input is pushed by the lines I am replacing, so a decoder that swallowed the `b` would pass them.

The remaining cases sit at the boundaries. U+FFFF is the last character that fits one unit, and U+10FFFF is the last character there is, giving 0xDBFF and 0xDFFF. The bytes F4 90 80 80 would be one past that limit and must be skipped whole. A stray 0x80 and a stray 0xFF each cost one byte. A sequence cut off by the end of the text must stop there, and one cut off by another lead byte must not consume it, so F0 9F C3 A9 still yields 0xE9.

I keep these cases in one table and push them all before a single run, as the neighbouring key test does with its own table. Expected lines are built from the units, so the table reads in hexadecimal while the comparison stays in the recorder's format. One detail needs care in C++: a hex escape runs on through any hex digit, so a `b` after an escape has to stand in its own adjacent literal.

Nothing else has to follow, since this is test code and the window's interface is only called. The points to pin down are the exit code at each of the five sites, the two frames before quitting, and the units from well-formed text around a broken sequence. I leave overlong encodings out of the table, because the header's wording does not say whether they count as malformed, and a test should not settle that by accident.

@@ -86,6 +86,26 @@
         return false;
     }
 };
+
+// Runs the service's loop until the events queued before it are delivered,
+// then ends it with `code` from another thread, as the runner does. Returns
+// what Run returned. The page counts its UI frames in `frames`.
+template <typename Page>
+int RunUntilDelivered(WindowService& service, Page& page, int code = 0)
+{
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+        // Once the UI frames run, the queued events are all in. A loop that
+        // ends before that must not leave this thread waiting.
+        while (page.frames.load() < 2 && !returned.load()) std::this_thread::yield();
+        service.Quit(code);
+    });
+    const int result = service.Run(&page);
+    returned = true;
+    runner.join();
+    EXPECT_GE(page.frames.load(), 2) << "the loop ended before its UI frames ran";
+    return result;
+}
 
 using GlClearColor = void (*)(float, float, float, float);
 using GlClear = void (*)(uint32_t);
@@ -268,13 +288,7 @@
     event.type = SDL_KEYDOWN;
     SDL_PushEvent(&event);
 
-    // Once the UI frames run, the queued events are all in.
-    std::thread runner([&] {
-        while (page.frames.load() < 2) std::this_thread::yield();
-        service->Quit(7);
-    });
-    EXPECT_EQ(service->Run(&page), 7);
-    runner.join();
+    EXPECT_EQ(RunUntilDelivered(*service, page, 7), 7);
 
     const std::vector<std::string> expected = {"size 400x300", "suspending", "resuming", "invalidated", "closed"};
     EXPECT_EQ(page.lines, expected);
@@ -378,12 +392,7 @@
         expected.push_back(line);
 
     InputPage page;
-    std::thread runner([&] {
-        while (page.frames.load() < 2) std::this_thread::yield();
-        service->Quit(0);
-    });
-    service->Run(&page);
-    runner.join();
+    EXPECT_EQ(RunUntilDelivered(*service, page), 0);
     // The window's own motion or focus events may come between: compare the
     // input lines in order.
     std::vector<std::string> input;
@@ -421,12 +430,7 @@
     finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.1f, 0.1f);  // SDL's copy of the mouse
     mouse(SDL_MOUSEBUTTONUP, 0);
     InputPage page;
-    std::thread runner([&] {
-        while (page.frames.load() < 2) std::this_thread::yield();
-        service->Quit(0);
-    });
-    service->Run(&page);
-    runner.join();
+    EXPECT_EQ(RunUntilDelivered(*service, page), 0);
     const std::vector<std::string> pointer = page.Only({"press", "release", "move"});
     ASSERT_EQ(pointer.size(), 5u) << ::testing::PrintToString(pointer);
     const std::string mouseId = std::to_string(window::kMousePointerId);
@@ -477,12 +481,7 @@
         if (c.key != 0) expected.push_back("down " + std::to_string(c.key));
     }
     InputPage page;
-    std::thread runner([&] {
-        while (page.frames.load() < 2) std::this_thread::yield();
-        service->Quit(0);
-    });
-    service->Run(&page);
-    runner.join();
+    EXPECT_EQ(RunUntilDelivered(*service, page), 0);
     EXPECT_EQ(page.Only({"down", "system"}), expected);
 }
 
@@ -522,13 +521,43 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     }
     InputPage page;
-    std::thread runner([&] {
-        while (page.frames.load() < 2) std::this_thread::yield();
-        service->Quit(0);
-    });
-    service->Run(&page);
-    runner.join();
+    EXPECT_EQ(RunUntilDelivered(*service, page), 0);
     EXPECT_EQ(page.Only({"down", "char", "system"}), expected);
+}
+
+// Text reaches the page as UTF-16 units up to the last character there is;
+// a malformed sequence is skipped, and the text around it still arrives.
+TEST_F(SdlWindowOffscreenTest, MalformedTextIsSkippedAndTheTextAroundItArrives)
+{
+    auto service = window::CreateSdlWindow();
+    ASSERT_TRUE(service->Open("window test", 320.0f, 240.0f, nullptr));
+    struct Case {
+        const char* typed;
+        std::vector<uint16_t> units;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", {0xE9}},
+        {"\xEF\xBF\xBF", {0xFFFF}},                  // the last of one unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},      // the first of two
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},      // U+10FFFF
+        {"a\xF4\x90\x80\x80" "b", {'a', 'b'}},       // one past it
+        {"a\x80" "b", {'a', 'b'}},                   // a continuation byte alone
+        {"a\xFF" "b", {'a', 'b'}},                   // no lead byte at all
+        {"a\xE2\x82" "b", {'a', 'b'}},               // cut off by a letter
+        {"\xF0\x9F\xC3\xA9", {0xE9}},                // cut off by a lead byte
+        {"a\xC3", {'a'}},                            // cut off by the end
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::strcpy(event.text.text, c.typed);
+        SDL_PushEvent(&event);
+        for (uint16_t unit : c.units) expected.push_back("char " + std::to_string(unit));
+    }
+    InputPage page;
+    EXPECT_EQ(RunUntilDelivered(*service, page), 0);
+    EXPECT_EQ(page.Only({"char"}), expected);
 }
 
 TEST_F(SdlWindowOffscreenTest, KeysWithAltTakeTheAcceleratorRoadAndOnlyLeftAltChordsLoseTheirText)
